In a fragmented movie, a video track's last edit may have duration 0 because the movie box is written before the recording's length is known. Today such an edit shows no frames. It should show the media from its media time on, so frame counts are right.

For each edit whose `media_time` is not negative, `shown_picture` builds a `Window` that begins at the media time and ends at that time plus the edit's duration, converted to media units. With a duration of 0 the two ends are equal, and since `Window` is half-open, no presentation time can lie inside it. That is right for an ordinary movie, but a fragmented movie has its movie box written before the samples that follow it, so a duration of 0 there conventionally means that the edit goes on for as long as the media does. Such a recording is counted as having no frames for that edit.

Take a movie scale of 1000, a media scale of 30000, and a single edit with duration 0 and media time 2000, over 300 samples of 1000 units each, starting at 0 with no composition offset. The present window is [2000, 2000) and holds nothing. With an open end it begins at 2000 and holds the samples at 2000, 3000 and so on up to 299000, which makes 298 frames. If the same edit has duration 5000, its window is [2000, 152000) both before and after the change.

I want the open end only where the meaning is clear: the movie has `fragments`, the duration is 0, and the edit is the last in the list. A zero-length edit with another after it cannot run on without overlapping its successor, so it stays empty, as does one in a movie without fragments. Putting these conditions in a small `window_of` helper keeps the loop readable. For the end I use `kNoEnd`, 2^96, rather than `fragment_duration`: that length is optional, and a recording that was cut off may not match it. The value is beyond any 64-bit decode time plus its offset, yet leaves ample room for subtraction in the 128-bit `Wide`.

Tests should pin down the 298-frame case, the same edit without fragments still giving 0, a zero-duration edit before another one staying empty, and an empty edit followed by an open one. The timecode track's edits are looked up by a moment rather than through a `Window`, so I leave them alone; whether an open last edit matters there still has to be checked separately.

@@ -74,6 +74,19 @@
   std::optional<Wide> first;  // the presentation time of its first frame
 };
 
+// Past any sample's presentation time: the end of a window that goes on as long as its media.
+constexpr Wide kNoEnd = Wide{1} << 96;
+
+// The window of an edit that shows media. A fragmented movie's box is written before its length
+// is known: there a last edit of duration 0 shows all the media from its media time on.
+Window window_of(const Movie& movie, const Track& track, const Edit& edit, bool last) {
+  Window window{&edit, edit.media_time, kNoEnd, 0, std::nullopt};
+  const bool open = last && edit.duration == 0 && movie.fragments.has_value();
+  if (!open)
+    window.end = window.begin + nearest(Wide{edit.duration} * track.media_scale, movie.scale);
+  return window;
+}
+
 // Counts the run's frames whose presentation times lie inside the window.
 void count_in(const SampleRun& run, Window& window) {
   const Wide shown = Wide{run.decode} + run.offset;
@@ -103,10 +116,7 @@
   std::vector<Window> windows;
   for (const Edit& edit : *edits)
     if (edit.media_time >= 0)
-      windows.push_back(
-          {&edit, edit.media_time,
-           edit.media_time + nearest(Wide{edit.duration} * video.media_scale, movie.scale), 0,
-           std::nullopt});
+      windows.push_back(window_of(movie, video, edit, &edit == &edits->back()));
   ShownPicture shown;
   shown.media_scale = video.media_scale;
   Status read = each_sample_run(w, movie, video,
